The picture loading tests follow only the resolved name. The scripted resolver also hands out an open descriptor for each picture, but the tests do not check that the host's loader receives that descriptor, that it is usable during the load, or that it is closed afterwards. A load that passed a wrong descriptor, or leaked one per picture, would go unnoticed. Please cover this for successful loads, including a second one through the same resolver, and for the failing cases already tried. The existing checks on pictures and messages should stay as they are.

The scripted resolver's `open` does two things: it resolves the name, and it opens `/dev/null` so that the returned `ResolvedFile` carries a real descriptor. The number of that descriptor goes straight into the `FileDescriptor` and is recorded nowhere, so a test cannot ask about it later. The failure loop compares the returned picture and the host's messages, and neither says anything about the descriptor.

That matters because the descriptor is the point of the resolver's `open`. The interface resolves and opens in one step so that what is loaded is what was checked, and `Host::loadPicture` takes the descriptor next to the name, with ownership staying with the caller. The fake host already stores the number it gets in `pictureDescriptor`, so one half of the comparison exists. What is missing is the resolver's half.

I let `ScriptedResolver` remember the number in `lastDescriptor`, starting at -1, and give it `descriptorIsOpen`, which asks the system through `fcntl` with `F_GETFD`. `<fcntl.h>` is already needed for `::open`, so no include is missing. Reading the number back out of the `FileDescriptor` would tie the test to that class's accessors, and I would still need a copy after the object is gone. Keeping the plain integer before wrapping it is simpler, and it does not change who owns the descriptor.

Suppose `::open` returns 7 for `a.gif`. Under the present lines, a load that gave the host -1 instead of 7 but still returned the picture would satisfy a check on the name and the picture. Under the new lines the loader compares `host.pictureDescriptor`, here -1, with `lastDescriptor`, here 7, and the test fails. If 7 arrives but has been closed too early, `descriptorIsOpen` returns false inside the loader and the test fails there. If 7 is still open after `LadeBild` returns, the check after the load fails.

The moment of each check is important. Whether the descriptor is usable can only be asked inside the loader, because the caller may close it as soon as the loader returns. Whether it is closed can only be asked after `LadeBild` returns. Descriptor numbers are reused, so a later `open` could make an old number valid again; I therefore check directly after each load, before the next one starts. The second load in the new test may well get the same number as the first, so I do not compare the two numbers with each other.

The failing cases need the closing check at least as much, since an exception in the loader takes a different way out of the load. In the loop I set `lastDescriptor` back to -1 before each load and check afterwards that nothing is left open. That check alone would pass trivially if no file had been opened, because `fcntl` on -1 fails too. So I also pin whether a descriptor was handed out: with `failAfter` at -1 the resolver succeeds and the number must be 0 or more, while with `failAfter` at 0 `resolve` raises before `::open` is reached and the number stays -1.

The closing check rests on `FileDescriptor` closing what it holds when it is destroyed, and on `LadeBild` keeping the `ResolvedFile` no longer than the load. Both are probably so, given that the type wraps a raw descriptor and the host interface leaves ownership with the caller. The new expectations state that contract and ask nothing new of the loading code.

In the new test the loader counts its calls, because checks placed inside a callback prove nothing if the callback never runs. It returns a picture with a file name and a width, so that the load counts as a successful one. The comment at the top of the file speaks only of the name reaching the loader, so I extend it to the descriptor and its closing. The existing expectations on the returned picture and on the message of each failing case remain.

@@ -1,7 +1,8 @@
 /*
  * Drives LadeBild with a scripted resolver and with loader functions set on the fake host. A load
- * passes the relative path to the resolver and the resulting name to the loader; the failures
- * tried here in either step end as an empty picture and one message on the host. The resolver
+ * passes the relative path to the resolver and the resulting name and open descriptor to the
+ * loader, and the descriptor is closed once the load is over. The failures tried here in either
+ * step end as an empty picture and one message on the host. The resolver
  * comes from the registry and is then held in moduleState().DateiPfad, so the fixture and the code
  * under test work on the same object.
  */
@@ -30,11 +31,16 @@
     f.file = resolve(relativePath);
     // The names below /pictures need not exist, so /dev/null supplies a descriptor that is really
     // open.
-    f.descriptor = FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    lastDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    f.descriptor = FileDescriptor(lastDescriptor);
     return f;
   }
+  // Asks the system, so it also answers after the owner of the descriptor is gone. Numbers are
+  // reused: the answer is about the last load only until something else is opened.
+  bool descriptorIsOpen() const { return ::fcntl(lastDescriptor, F_GETFD) != -1; }
   int calls = 0;
   int failAfter = -1;
+  int lastDescriptor = -1;  // the number handed out last, -1 before the first
 };
 
 class PictureLoadingTest : public ::testing::Test, public ControlFixtureBase {
@@ -93,10 +99,36 @@
     // alone.
     resolver->calls = 0;
     resolver->failAfter = c.failAfter;
+    resolver->lastDescriptor = -1;
     EXPECT_FALSE(LadeBild(host, "a.gif")) << c.name;
     EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.name;
+    // A resolver that fails opens nothing; in the other cases the failed load must close the file.
+    EXPECT_EQ(resolver->lastDescriptor >= 0, c.failAfter < 0) << c.name;
+    EXPECT_FALSE(resolver->descriptorIsOpen()) << c.name;
   }
   EXPECT_TRUE(reports().empty()) << "a failed load is shown, never reported";
+}
+
+TEST_F(PictureLoadingTest, LoaderGetsTheResolversDescriptorWhileItIsOpen) {
+  int loads = 0;
+  host.pictureLoader = [&](const std::string& file) {
+    ++loads;
+    // Checked in here, since the descriptor need not outlive the call of the loader.
+    EXPECT_EQ(host.pictureDescriptor, resolver->lastDescriptor) << file;
+    EXPECT_TRUE(resolver->descriptorIsOpen()) << file;
+    auto p = std::make_shared<Picture>();
+    p->file = file;
+    p->width = 2;
+    return p;
+  };
+  // The second load goes through the held resolver and gets a descriptor of its own.
+  for (const char* name : {"a.gif", "b.gif"}) {
+    resolver->lastDescriptor = -1;
+    EXPECT_TRUE(LadeBild(host, name)) << name;
+    ASSERT_GE(resolver->lastDescriptor, 0) << name;
+    EXPECT_FALSE(resolver->descriptorIsOpen()) << name;
+  }
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(PictureLoadingTest, MissingComponentStillShowsTheMessage) {
